A VRML file saved as UTF-8 with a byte order mark (EF BB BF) is refused with "File does not have a valid header string", although its header line is correct. Many editors add the mark silently, so the user sees nothing wrong in the file. Such a file should load like the same file without the mark. A mark that stands where a token may begin, as happens when files are joined, should be skipped like a blank, even in front of an unquoted word. Marks inside quoted strings, or after the first character of an unquoted word, must stay part of the text.

The header check is strict about the very first byte. `checkHeader` reads one character, and if that character is not '#', it puts it back, sets `version` to 0.0f, reports "File does not have a valid header string" and clears `headerValid`. A UTF-8 byte order mark puts EF in that first position, so the check gives up before it compares the header line with any row of `kHeaders`.

The failure is hard to understand from the user's side. The mark is invisible in most editors, and the first line reads "#VRML V1.0 ascii" exactly as it should. The message is true byte for byte, but it points at a line that looks perfect. The mark carries no information for this format, so accepting it loses nothing.

The same three bytes can also turn up further down. If someone puts a header line in front of a body file that was saved with a mark, the mark lands at the start of the second line. There, `skipBlanksInWindow` finds that EF is neither a blank nor '#', takes the window to it and returns true, so the mark is handed on as the start of a token. The 0x80 to 0xFF bytes belong to no character class, so an identifier read there probably comes out empty and the reader reports an error.

I want one rule for both places: a complete mark where a token may begin is skipped, and so is a mark in front of the header. The other candidate is to give the three bytes the blank class in the character table. That is wrong, because the table judges single bytes: a lone EF or BB, which a Latin-1 text can contain, would become a separator and would cut unquoted words in two. The mark only means something as a sequence, so it has to be matched as one.

Blanks are skipped in two ways, and both need the rule. The first works directly on the window, and the second goes through `get()` when the window is closed or ends too early. For the window I can reuse `WindowScan`, whose three outcomes fit: `Read` for a whole mark, `Failed` for other bytes, and `RanOut` when the bytes held match so far but the window ends before the third one. `ScanByteOrderMark` compares as many bytes as the window holds, at most three, and returns one of these. The comment on the enum speaks only of numbers, so it needs a sentence about the mark.

In the window loop, `RanOut` breaks out just as an unfinished comment does. `window.next` then stands on the first byte of the possible mark, and the reading through `get()` decides. `Failed` does what the final else branch does for any token character, so a lone EF remains the start of a token. The new branch comes after the tests for blanks and comments, which means an ordinary token character pays for one extra comparison and nothing more.

Reading through `get()` is the delicate part, because the first byte is already consumed when the question arises, and up to two more may follow before the answer is no. `putBack` is specified as returning the character just read, so I do not want to call it several times in a row and rely on every concrete source to step back that far. Instead, `ReadRestOfByteOrderMark` puts back the one mismatching character and then gives the earlier bytes to `putBackString`, which exists for text that must be read before the input. If the mismatch is the end of the input, the `putBack` does nothing by its contract, and the earlier bytes still come back.

`putBackString` replaces any pushed-back text, and that creates a trap. If the EF itself came out of a pushed-back word, handing the bytes to `putBackString` would throw away the rest of that word. Hence both callers ask for `pushedPos < 0`, which holds only when the character came from the input. A byte from pushed-back text falls to the old branch and is put back as today. That is also the right meaning: the reader pushes back words it has already read as tokens, so their first bytes have been judged once before.

This condition also rules out an endless loop. After a failed match the bytes sit in the pushed-back text or are still in the window. The next pass either reads EF from the pushed text with `pushedPos` above zero, puts it back and stops, or sees the bytes in the window and gets `Failed`.

In `checkHeader`, the code after the first read calls `putBack(c)` when the character is not '#'. If the match fails, EF has already been returned, and a second `putBack` could step too far. So I ignore the result of `ReadRestOfByteOrderMark` there and simply read again. After a whole mark, that read gives the character behind it; after a failed match, it gives EF again. Either way, `c` is the character just read, and the existing check and `putBack` stay correct without a special case.

Take a file that starts with EF BB BF and continues with "#VRML V1.0 ascii". Under the present lines `c` is EF, the error is reported, `version` becomes 0.0f and the function returns false. Under the new lines the three bytes are consumed, the second read gives '#', the stored line begins with the first row's text, and `version` is 1.0f. A file of EF followed by "x" still fails with the same message, and the next `get()` still gives EF and then 'x'. The mark contains no line end, so the line count does not move.

For a mark after the header, take EF BB BF followed by "Separator {". Today `skipBlanksInWindow` stops on EF. With the new branch `p` moves on by three, the loop goes round once more and stops on 'S', so the class name is read normally. There is one visible side effect: an unquoted word with a mark directly in front of it now comes out without the mark. A mark inside a quoted string or later in an unquoted word is not affected, because blanks are skipped only before a token.

The tests should pin the header case with both the mapped and the stream source, and check the version, the line number and the first token. They should also cover a mark before a name and before a number, a mark split across the end of the window, two marks in a row, and a quoted string that keeps its mark. The negative cases matter just as much: EF alone at the end of the input, EF BB followed by a letter, and a word beginning with EF that is put back through `putBackString` must all come back byte for byte.

One point still has to be checked outside this code. If something else looks at the first bytes of a file to decide whether it is VRML at all, it may turn a marked file away before the lexer sees it. That would be a separate decision. The lexer should accept the mark in any case, since it is the part that reports the header error.

@@ -40,7 +40,7 @@
 inline bool isIdentChar(char c) { return inClass(c, kIdentChar); }
 
 // Header rows, matched in this order; a first line matches a row when it
-// begins with the row's text.
+// begins with the row's text (after a byte order mark, if there is one).
 struct HeaderRow {
     const char* text;
     float version;
@@ -49,6 +49,14 @@
     {"#VRML V1.0 ascii", 1.0f},
     {"#VRML V1.1 ascii", 1.1f},
 };
+
+// The byte order mark that many editors write at the start of a UTF-8 file.
+// It says nothing about the text: it is skipped before the header and, as a
+// blank is, wherever a token may begin (files joined together have one in
+// the middle). Its bytes belong to no character class, so it is matched
+// whole; one of them alone is a character like any other.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark;
 
 // Longest stored header line, and the piece size of strings and identifiers.
 constexpr size_t kPieceSize = 255;
@@ -84,6 +92,8 @@
 // what a failed read takes is taken), or undecided because the window ends
 // first: the number is then read through get(), as the input goes on beyond
 // what the window holds.
+// A byte order mark is looked for in the same terms, except that nothing is
+// taken when it fails (see ScanByteOrderMark).
 enum class WindowScan { Read, Failed, RanOut };
 
 // Numbers of this many characters or more are read through get(), which
@@ -305,6 +315,39 @@
     return WindowScan::Read;
 }
 
+// Whether a byte order mark stands at p: undecided when the characters up to
+// end begin one but do not complete it.
+WindowScan ScanByteOrderMark(const char* p, const char* end)
+{
+    const size_t held = std::min(size_t(end - p), kByteOrderMarkSize);
+    if (std::memcmp(p, kByteOrderMark, held) != 0)
+        return WindowScan::Failed;
+    return held == kByteOrderMarkSize ? WindowScan::Read : WindowScan::RanOut;
+}
+
+// Reads the rest of a byte order mark through get(), its first byte having
+// just been read from the input. When no mark stands there, everything read
+// is put back, the first byte included, and the result is false.
+// Not for a first byte that came from the pushed-back text: what is left of
+// that text would be replaced.
+bool ReadRestOfByteOrderMark(QvSource& source)
+{
+    // The bytes read so far, zero-terminated.
+    char taken[kByteOrderMarkSize + 1] = {kByteOrderMark[0]};
+    for (size_t length = 1; length < kByteOrderMarkSize; ++length) {
+        char c;
+        if (!source.get(c) || c != kByteOrderMark[length]) {
+            // A source need only step back by one character; the bytes
+            // before it return as pushed-back text.
+            source.putBack(c);
+            source.putBackString(taken);
+            return false;
+        }
+        taken[length] = c;
+    }
+    return true;
+}
+
 }  // namespace
 
 QvSource::QvSource()
@@ -382,7 +425,14 @@
 {
     headerRead = true;
     char c;
-    if (!get(c) || c != '#') {
+    bool haveChar = get(c);
+    if (haveChar && c == kByteOrderMark[0] && pushedPos < 0) {
+        // The character after the mark comes next or, when it was no mark,
+        // the first byte again.
+        ReadRestOfByteOrderMark(*this);
+        haveChar = get(c);
+    }
+    if (!haveChar || c != '#') {
         putBack(c);
         version = 0.0f;
         QvReportReadError(this, "File does not have a valid header string");
@@ -433,6 +483,17 @@
                 break;
             ++line;
             p = q + (*q == '\r' && q[1] == '\n' ? 2 : 1);
+        } else if (c == kByteOrderMark[0]) {
+            // A byte order mark is skipped when all of it is in the window;
+            // other characters that begin like one are a token.
+            const WindowScan mark = ScanByteOrderMark(p, end);
+            if (mark == WindowScan::RanOut)
+                break;
+            if (mark == WindowScan::Failed) {
+                takeWindowTo(p);
+                return true;
+            }
+            p += kByteOrderMarkSize;
         } else {
             // Read and put back.
             takeWindowTo(p);
@@ -470,6 +531,12 @@
             // A comment runs to the line end.
             size_t none = 0;
             readToLineEnd(nullptr, none, 0);
+        } else if (c == kByteOrderMark[0] && pushedPos < 0) {
+            // A byte order mark is skipped; when it is none, its characters
+            // are put back already. (Pushed-back text was read as a token
+            // before, so it begins with no mark.)
+            if (!ReadRestOfByteOrderMark(*this))
+                break;
         } else {
             putBack(c);
             break;
